listCommands always answers an administrator with the whole set of command names and ignores any payload, so someone looking for, say, the PLC commands has to search the full reply. Let the payload narrow the answer to names that contain the given text, regardless of letter case. An empty payload must still return the full list, and a text that no name contains should give an empty ok reply.

The listCommands handler leaves its payload parameter unnamed. After the denyIfUnauthed and admin gates, it loops over WebserverBinds::commandNames and appends every name to the reply. A client that wants one family of commands therefore has to fetch everything and search it itself. The payload is already delivered to the handler and has no meaning there, so it is the natural place for an optional filter, and no new command name is needed.

I match by containment rather than by prefix, and I ignore letter case, because of how the names are built. The known command names include both PLCTag and requestPlcLog. A prefix test for PLC finds only the first, and so does a case-sensitive search. Containment without regard to case finds both when the client sends plc. I lower only the ASCII letters with a small local function, since command names are plain ASCII and the result should not depend on the process locale. The payload is lowered once before the loop, because a client chooses its length and repeating that work for each name serves no purpose.

Suppose commandNames returns authStatus, PLCTag, requestPlcLog and wifi, in that order. Today the payload plc gives listCommandsAck:ok,authStatus,PLCTag,requestPlcLog,wifi, exactly as an empty payload does. With the filter, plc gives listCommandsAck:ok,PLCTag,requestPlcLog. The payload xyz gives listCommandsAck:ok, with nothing after the comma. I keep that as an ok reply because the request was valid and simply matched nothing, and a client that splits the reply at commas needs no extra failure case.

An empty payload needs no branch of its own: std::string::find returns position 0 for an empty search text, so every name passes and the reply is the same as before. Skipped names must be passed over before the separator is written. Otherwise a skipped name could leave a stray comma, whereas this way the first flag still marks the first name that is actually listed. The payload is taken literally, so a space or a comma in it has to occur in the name, which probably means no match at all. The one visible difference for existing clients is that a non-empty payload, ignored until now, becomes a filter. Any client that sends filler text with listCommands would have to stop, which still has to be checked in the frontend.

Both gates stay ahead of the filter, so a caller who passes the first but lacks administrator rights gets listCommandsAck:fail,admin only whatever the payload holds. Tests should pin down the unchanged full reply for an empty payload, and equal replies for plc and PLC. They should also cover a filter that skips the first name without leaving a leading comma, the bare ok reply when nothing matches, and the refusal of a non-administrator who sends a filter. The fixtures that call bindGeneralCommands need no change, because the binding keeps its name and the function keeps its signature.

@@ -25,6 +25,21 @@
     user = payload.substr(0, comma);
     rest = payload.substr(comma + 1);
     return true;
+}
+
+// Lowers the ASCII letters only: command names are plain ASCII, and the result must not depend on
+// the process locale.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether name contains wanted, letter case aside; wanted must be lowered already. An empty wanted
+// is contained in every name.
+bool nameContains(const std::string& name, const std::string& wanted) {
+    return lowered(name).find(wanted) != std::string::npos;
 }
 
 void say(Server& server, const std::string& line) { server.consoleOut() << line << "\n" << std::flush; }
@@ -171,17 +186,23 @@
                                             : "setPasswordAck:fail,could not set password");
                        });
 
-    WebserverBinds::bindCommand(server, "listCommands", [&server](const Caller& caller, const std::string&) {
+    // The payload is an optional filter: only names containing it are listed, letter case aside, so
+    // plc finds both PLCTag and requestPlcLog. An empty payload lists every name. When no name
+    // matches, the reply is still ok, with nothing after its comma.
+    WebserverBinds::bindCommand(server, "listCommands", [&server](const Caller& caller, const std::string& payload) {
         if (server.denyIfUnauthed(caller, "listCommands")) return;
         if (!caller.admin) {
             reply(server, caller, "listCommandsAck:fail,admin only");
             return;
         }
+        // Lowered once here, since the client chooses how long the payload is.
+        const std::string wanted = lowered(payload);
         std::string text = "listCommandsAck:ok,";
         bool first = true;
         // The names are fetched when the command runs, not when it is bound, so the answer is not
         // fixed at this point in the binding order.
         for (const auto& name : WebserverBinds::commandNames(server)) {
+            if (!nameContains(name, wanted)) continue;
             if (!first) text += ',';
             text += name;
             first = false;
